LevelLoad in the level load benchmark is harder to follow than its job requires. The timing loop sits inline and tracks the old level's liveness in two ways where one says it all, and the log handler is kept through a shared pointer although only this function uses it. The missing run mode case is also wrong: the skip is recorded, yet the null mode is then used to wait for the load. Simplify the function so the measurement reads clearly, with the same frames timed as today, and let a missing run mode end as a skipped benchmark.

LevelLoad does three jobs in one body: it sets up quiet logging, waits for loads to finish and times the frames that replace a level. The part that matters for the budget is the timing loop, and it is nested three levels deep between set-up and waiting code. Anyone checking whether the figure covers the right frames has to separate these jobs first. I want the body to state the sequence and leave the details to two small helpers beside it.

The timing loop reads the old level's state twice per frame: once into oldAlive before runtime.Frame, and once through old afterwards. It then counts the frame when either reading says the level is gone. A Ref reads as none once its object is destroyed, and nothing brings it back to life. So if oldAlive is false, old is certainly empty after the frame too, and the first half of the condition can never decide anything by itself.

Two examples show this. In a frame that starts and finishes with the old level standing, oldAlive is true and old is set, so the present condition is false and the frame is not counted. With the single check the frame is not counted either. In the frame that destroys the old level, oldAlive is true and old is empty afterwards, so the present condition is true through its second half. The single check counts that frame as well, and every later frame has old empty and is counted by both versions. The loop still stops at three counted frames.

There is one more starting state to cover: mode->Level() may be none, for example after a set-up that failed. Then old is empty from the beginning, oldAlive is false at once and the first three frames are counted. The single check gives the same three frames, because an empty Ref and a dead one both read as none. The clock readings stay directly around runtime.Frame, so moving the loop into TimeLoad adds nothing to the measured span.

The wait for a load is a lambda that dereferences mode, and it is called right after the check that records the skip. With no run mode, SkipWithError is called, and then the lambda evaluates mode->IsLoading() on a null pointer at i equal to 0. That is undefined behaviour and probably a crash, so the skip message may never be reported. The break at the top of the measuring loop comes too late to help. If FinishLoad takes a LevelMode reference, the caller has to settle the question first: it waits when there is a mode and records the skip when there is none.

I considered returning early after the skip, but then the handler restore at the end of the function would not run, and the benchmark library carries on with the other arguments in the same process. Guard objects would make an early return safe, but they need more code than the branch they would replace. An if with an else keeps the single exit, and the existing break still protects the measuring loop. The message text stays as it is.

The log handler is held in a shared_ptr so that the lambda can reach the previous handler, which is only known once SetLogHandler returns. The function restores that handler itself before it ends, so a plain local variable captured by reference lives long enough. The variable is declared before the lambda is made and is assigned from the return value, as happens now through the pointer. The filter is unchanged: an Info line is dropped, and a Warning line goes on to the previous handler when there is one. With the pointer gone, the memory header has no use left in this file.

The reference capture does depend on the restore being reached. On the normal path and on the skip path it is, because neither leaves the function early. An exception escaping from a frame would bypass it, but nothing here catches one, so it would most likely end the process anyway. I also leave one property of the timing loop alone: if the old level were never destroyed, the loop would keep running, just as it does today. A frame limit there would be a new rule about failed loads, which is a separate decision from making the code simpler.

The benchmark is its own check, so there is no assertion to adapt. Running it for levels 1, 11 and 50 should give figures in the same range as before, since the same frames are summed. A check of the skip path would point the scene at content without a run mode and expect the message "the main scene has no run mode" instead of a crash. It is also worth confirming that a warning logged during a load still appears while Info lines do not.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -28,12 +27,33 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+/// Runs frames until the mode's load is over (at most 1000); a load asked for before that is ignored.
+void FinishLoad(engine::Runtime& runtime, const LevelMode& mode) {
+  for (int i = 0; i < 1000 && mode.IsLoading(); ++i) runtime.Frame(DT);
+}
+
+/// Runs the frames of a level load and returns the seconds of the three timed ones: the frame
+/// that ends the old level and the two after it.
+double TimeLoad(engine::Runtime& runtime, const engine::Ref<LevelBase>& old) {
+  double seconds = 0.0;
+  int timedFrames = 0;
+  while (timedFrames < 3) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Frame(DT);
+    const auto end = std::chrono::steady_clock::now();
+    if (old) continue;  // the old level still stands: the mask is fading
+    seconds += std::chrono::duration<double>(end - start).count();
+    ++timedFrames;
+  }
+  return seconds;
+}
+
 void LevelLoad(benchmark::State& state) {
   const int levelNr = static_cast<int>(state.range(0));
   // Info lines (one per level built) would drown the figures; warnings and errors still show.
-  auto previous = std::make_shared<engine::LogHandler>();
-  *previous = engine::SetLogHandler([previous](engine::LogLevel level, std::string_view message) {
-    if (level != engine::LogLevel::Info && *previous) (*previous)(level, message);
+  engine::LogHandler previous;
+  previous = engine::SetLogHandler([&previous](engine::LogLevel level, std::string_view message) {
+    if (level != engine::LogLevel::Info && previous) previous(level, message);
   });
   RegisterGameTypes();
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "moneyrun_level_load_bench";
@@ -50,34 +70,22 @@
     runtime.LoadScene("Main");
     runtime.Frame(DT);
     LevelMode* mode = LevelMode::Current();
-    if (!mode) state.SkipWithError("the main scene has no run mode");
-    const auto finishLoad = [&] {
-      for (int i = 0; i < 1000 && mode->IsLoading(); ++i) runtime.Frame(DT);
-    };
-    finishLoad();
+    if (mode) {
+      FinishLoad(runtime, *mode);
+    } else {
+      state.SkipWithError("the main scene has no run mode");
+    }
 
     for (auto _ : state) {
       if (!mode) break;
       SaveGameManager::Instance()->SetLevel(levelNr);
       const engine::Ref<LevelBase> old(mode->Level());
       mode->StartLevel(LevelType::Normal, false);
-      double seconds = 0.0;
-      int timedFrames = 0;
-      while (timedFrames < 3) {
-        const bool oldAlive = static_cast<bool>(old);
-        const auto start = std::chrono::steady_clock::now();
-        runtime.Frame(DT);
-        const auto end = std::chrono::steady_clock::now();
-        if (!oldAlive || !old) {
-          seconds += std::chrono::duration<double>(end - start).count();
-          ++timedFrames;
-        }
-      }
-      state.SetIterationTime(seconds);
-      finishLoad();
+      state.SetIterationTime(TimeLoad(runtime, old));
+      FinishLoad(runtime, *mode);
     }
   }
-  engine::SetLogHandler(*previous);
+  engine::SetLogHandler(previous);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(LevelLoad)->Arg(1)->Arg(11)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
